The shift tests only look in one direction. The automatic search is checked for a single ring offset, which needs a shift of (3, -2), and the shifted comparison picture is checked for blue columns but not for blue rows. A mistake in the sign or axis of a shift to the left or downwards could go unnoticed. Please have the search tested for a ring displaced towards each of the four diagonal directions. Please also have the comparison picture checked pixel by pixel for shifts right, left, down, up and one diagonal. The existing checks must stay.

The weakness is plain in autoShiftFindsRingOffset. It places the reference ring at (20, 20) and the moved ring at (17, 22), clicks ShiftAuto and expects 3 and -2 in both the imgShift signal and the shift fields. That is one quadrant out of four. Code that treated a negative x or a positive y wrongly, in the search or in the fields, would still satisfy this test.

The comparison picture has a similar gap. Of the tests declared around that area, the one about a shifted comparison is named shiftedComparisonHasBlueColumns, so it concerns a horizontal shift. A vertical shift should leave rows without a shifted pixel instead, and a leftward shift should leave the strip on the right. Those are the cases where a loop bound or a swapped axis tends to go wrong.

For the search, I turn the existing test into a data-driven one rather than copying its body three times. The rows give the centre of the moved ring and the expected shift, and the present case stays as the row "right and up". The count of one signal, the check that the signal carries the moved record and the checks on the fields remain, now run for every row. The final demand that sp is 1 also holds for each row.

The four centres are mirror images of one another about (20, 20): (17, 22), (23, 18), (17, 18) and (23, 22). This matters because the search is a hill climb, and an arbitrary new offset could stop at a local maximum without the program being wrong. The ring has the same shape under reflection, and all four positions keep it well inside the 40 x 40 image. The products around each starting point are therefore mirror images too. If the climb reaches the top from one side, it should reach it from the others, apart from the order in which equal neighbours are tried.

Take the row "left and down" as an example. The moved ring is centred at (23, 18), and the shift that brings it back is (-3, 2), since 23 - 3 is 20 and 18 + 2 is 20. At present nothing asks for that pair, because the test has fixed expectations of 3 and -2. With the rows in place, the signal must carry -3 and 2, and the fields must read "-3" and "2".

For the comparison picture I add a separate test next to the existing one instead of converting it. The existing test keeps its own checks, and its name would no longer suit a vertical shift. The new test walks over all pixels of an 8 x 6 picture, so it can state the colour rule in full: blue where the shifted image has no pixel, otherwise red for a reference edge plus green for a shifted edge. Sampling a few points per direction would be shorter, but it would need a hand-written list for each row and could miss an error one pixel away.

The expected colours do not come from the panel's own bin and refBin. A constant image has edges only along its border, because the surroundings count as zero, so a small lambda that asks whether a point lies on the border is enough. It is evaluated at (x, y) for the reference and at (x - sx, y - sy) for the shifted image. A positive shift moves the image right and down, which fixes the signs. If the expectation read bin, a wrong binary image would pass through both sides unnoticed.

With a shift of (-2, 0), pixel (6, 3) would take its value from column 8, which lies outside, so it must be blue. Pixel (5, 3) takes it from column 7, the right border, while the reference has no edge there, so it must be green. Pixel (0, 3) lies on the reference border and takes column 2, which is inside, so it must be red. With (0, 2) the blue strip is rows 0 and 1 over the whole width.

The test switches AAutoShift off before it starts. Otherwise the search could replace the values typed into ShiftX and ShiftY when Compare is checked, and the picture would be drawn for an offset of zero. Compare is switched off as well until the reference exists, since there is nothing to compare with before setRefBin. I also require sp to be below 1, because in every row some overlapping pixels differ.

I leave out shifts as large as the image, where no pixels overlap, because that is a different question from direction. The panel itself needs no change, and no new include is needed. The two data functions only have to be declared among the private slots beside their tests, under the usual _data names, so that Qt Test finds them.

@@ -116,7 +116,10 @@
     void compareBeforeSetRef();
     void setRefThenCompareIsYellow();
     void shiftedComparisonHasBlueColumns();
+    void shiftedComparisonColoursEveryPixel_data();
+    void shiftedComparisonColoursEveryPixel();
     void arrowButtonsMoveShift();
+    void autoShiftFindsRingOffset_data();
     void autoShiftFindsRingOffset();
     void revisitedAlignedImageKeepsShift();
     void droppedImageIsForgotten();
@@ -280,6 +283,48 @@
     QCOMPARE(t.p.NormScolarP->text().size() <= 6, true);
 }
 
+void ImgProcTest::shiftedComparisonColoursEveryPixel_data()
+{
+    QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sy");
+    // A positive shift moves the image right and down; the blue strip is on the side it leaves.
+    QTest::newRow("right") << 2 << 0;
+    QTest::newRow("left") << -2 << 0;
+    QTest::newRow("down") << 0 << 2;
+    QTest::newRow("up") << 0 << -2;
+    QTest::newRow("left and down") << -3 << 1;
+}
+
+// Blue without a shifted pixel, else red for a reference edge plus green for a shifted one.
+void ImgProcTest::shiftedComparisonColoursEveryPixel()
+{
+    QFETCH(int, sx);
+    QFETCH(int, sy);
+    constexpr int w = 8, h = 6;
+    Panel t;
+    t.p.AAutoShift->setChecked(false);
+    t.p.Compare->setChecked(false);
+    Record d = constantImage(w, h, 10);
+    t.start(d.get());
+    t.call("setRefBin");
+    t.p.ShiftX->setText(QString::number(sx));
+    t.p.ShiftY->setText(QString::number(sy));
+    t.p.Compare->setChecked(true);
+    QVERIFY(t.p.picture);
+    // A constant image has its edges on the border only.
+    const auto edgeAt = [](int x, int y) { return x == 0 || x == w - 1 || y == 0 || y == h - 1; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int fromX = x - sx;
+            const int fromY = y - sy;
+            const bool covered = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+            const QRgb expected = covered ? rgb(edgeAt(x, y) ? 255 : 0, edgeAt(fromX, fromY) ? 255 : 0, 0)
+                                          : rgb(0, 0, 255);
+            QCOMPARE(pixel(t.p.picture, x, y), expected);
+        }
+    QVERIFY(t.p.sp < 1.0);
+}
+
 void ImgProcTest::arrowButtonsMoveShift()
 {
     ImgProc p;
@@ -294,14 +339,30 @@
     QCOMPARE(p.ShiftY->text(), QString("-1"));
 }
 
+void ImgProcTest::autoShiftFindsRingOffset_data()
+{
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("sx");
+    QTest::addColumn<int>("sy");
+    // The found shift moves the ring's centre (cx, cy) back to the reference's (20, 20): 17 + 3 =
+    // 20, 22 - 2 = 20. The centres mirror each other, so every climb has the same slopes.
+    QTest::newRow("right and up") << 17 << 22 << 3 << -2;
+    QTest::newRow("left and down") << 23 << 18 << -3 << 2;
+    QTest::newRow("right and down") << 17 << 18 << 3 << 2;
+    QTest::newRow("left and up") << 23 << 22 << -3 << -2;
+}
+
 void ImgProcTest::autoShiftFindsRingOffset()
 {
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(int, sx);
+    QFETCH(int, sy);
     Panel t;
     t.p.AAutoShift->setChecked(false);
     Record ref = ringImage(40, 40, 20, 20);
-    // This ring is offset (-3, +2) from the reference; the found shift (3, -2) moves it back: 17 +
-    // 3 = 20, 22 - 2 = 20.
-    Record moved = ringImage(40, 40, 17, 22);
+    Record moved = ringImage(40, 40, cx, cy);
     t.start(ref.get());
     t.call("setRefBin");
     t.show(moved.get());
@@ -309,10 +370,10 @@
     t.p.ShiftAuto->click();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<TiffData *>(), moved.get());
-    QCOMPARE(spy.at(0).at(1).toInt(), 3);
-    QCOMPARE(spy.at(0).at(2).toInt(), -2);
-    QCOMPARE(t.p.ShiftX->text(), QString("3"));
-    QCOMPARE(t.p.ShiftY->text(), QString("-2"));
+    QCOMPARE(spy.at(0).at(1).toInt(), sx);
+    QCOMPARE(spy.at(0).at(2).toInt(), sy);
+    QCOMPARE(t.p.ShiftX->text(), QString::number(sx));
+    QCOMPARE(t.p.ShiftY->text(), QString::number(sy));
     // An sp of 1 means the shifted edges overlap the reference exactly.
     QCOMPARE(t.p.sp, 1.0);
 }
